Some device settings checks pass even when the behaviour they describe is broken. The tests for refused values start from readings that mostly equal the defaults, so a refused setting that put the default back would go unnoticed. The check that a reachability of 9 is clamped also expects the default reading. These checks should fail when a refused value changes its reading or when the clamp does nothing.

The weakness lies in the starting state, not in the expected behaviour. `BadValuesLeaveReadingsAndWarn` creates a harness and copies `Application::Settings()` at once, so `before` probably holds just the defaults, since the harness resets the engine's modules. `DeviceSettings` defaults to English, `ReachableViaLocalAreaNetwork`, 4096 MB, "Desktop" and Android, and the screen density defaults to 160. A refused value that wrote the default back would therefore compare equal to `before`, although the test is meant to prove that the reading is left alone.

The clamp check at the end of that test has the same problem in a sharper form. It applies `{"internetReachability": 9}` and expects `ReachableViaLocalAreaNetwork`, which is already the reading when the text is applied. If 9 were simply ignored, the present check would still pass. With `ReachableViaCarrierDataNetwork` as the starting reading, an ignored 9 leaves the carrier value and the check fails, while a working clamp moves the reading to the top value and the check passes.

`NumbersOutOfRangeKeepTheReadingWithAWarning` does start reachability away from its default, but not the memory size, the refresh rate or the density. The refresh rate is the most misleading one, because `Screen::SetRefreshRate` turns any rate that is not positive into 60. Suppose the text "fast" were wrongly converted to 0 and passed on: the reading would become 60, exactly what the test expects now. Starting from 90, the same mistake changes the reading from 90 to 60 and is caught. Likewise, a memory size put back to 4096 passes today and fails once the case starts from 2048.

I set every reading that these two tests compare to a value that is neither its default nor the value the test tries to apply. Comparing with `DeviceSettings{}` or with 160 cannot separate "kept" from "reset", so adding more assertions around the present state would not help. In the first test I keep the copy in `before` and take it after the new values are in place, so its comparisons need no rewriting; only the density, which `DeviceSettings` does not hold, needs a new literal. In the loop the values are set again for each case, next to the existing reset, so one case still cannot affect the next. `Application::Settings() = {}` does not touch `Screen`, so the density needs its own call to `SetDpi` there.

The warning checks keep their meaning, because a refusal should depend on the incoming value and not on the current reading. The count of five "[Device]" lines stays as it is, and so does the requirement of a single line per case in the loop. The new values should not leak into other tests, since the harness resets the world again when it is destroyed; that this reset covers `Screen` as well as `Application` is probably so, because the present expectation of 160 already relies on it. The header of the settings reader documents that unusable values leave the reading as it was, so the stricter checks ask for nothing new.

@@ -46,6 +46,13 @@
 
 TEST(DeviceSettings, BadValuesLeaveReadingsAndWarn) {
     Testing::Harness h;
+    // None of these is the default, so a refused value that put the default back would show.
+    Application::Settings().systemLanguage = SystemLanguage::French;
+    Application::Settings().internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    Application::Settings().systemMemorySizeMB = 2048;
+    Application::Settings().deviceModel = "Phone 5";
+    Application::Settings().platform = RuntimePlatform::WebGL;
+    Screen::SetDpi(240);
     // Has to be a copy: a reference would follow the settings, and the comparisons below would
     // then hold whatever happened.
     const DeviceSettings before = Application::Settings();
@@ -57,14 +64,15 @@
     EXPECT_EQ(Application::systemMemorySize(), before.systemMemorySizeMB);
     EXPECT_EQ(Application::deviceModel(), before.deviceModel);
     EXPECT_EQ(Application::platform(), before.platform);
-    EXPECT_FLOAT_EQ(Screen::dpi(), 160);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 240);
     // Six values are refused but five lines are expected, so not every refusal here shows up as a
     // "[Device]" line.
     EXPECT_EQ(h.Log().Count("[Device]"), 5);
     // Out-of-range reachability is clamped to the enumeration.
     ApplyDeviceText(R"({"internetReachability": 9})");
     // Only numbers above the range are clamped; -1 is refused with a warning, as the next test
-    // shows.
+    // shows. The reading was ReachableViaCarrierDataNetwork until here, so a 9 that was ignored
+    // would fail this check.
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
@@ -85,17 +93,21 @@
     for (auto& [text, warning] : cases) {
         SCOPED_TRACE(text);
         // The cases share the global readings, so the known state is set up again for each one;
-        // otherwise a value let through by one case would blur the next.
+        // otherwise a value let through by one case would blur the next. The four readings start
+        // away from their defaults, so that a reset does not pass for a reading that was kept.
+        // SetRefreshRate itself turns 0 into 60, which makes 60 useless as the known rate.
         Application::Settings() = {};
         Application::Settings().internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
-        Screen::SetRefreshRate(60);
+        Application::Settings().systemMemorySizeMB = 2048;
+        Screen::SetRefreshRate(90);
+        Screen::SetDpi(240);
         // Needed for the count of exactly one line per case further down.
         h.Log().Clear();
         ApplyDeviceText(text);
         EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-        EXPECT_EQ(Application::systemMemorySize(), DeviceSettings{}.systemMemorySizeMB);
-        EXPECT_EQ(Screen::refreshRate(), 60);
-        EXPECT_FLOAT_EQ(Screen::dpi(), 160);
+        EXPECT_EQ(Application::systemMemorySize(), 2048);
+        EXPECT_EQ(Screen::refreshRate(), 90);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 240);
         // Stops here when the log is empty, since the next lines index its first entry.
         ASSERT_EQ(h.Log().Lines().size(), 1u);
         EXPECT_EQ(h.Log().Lines()[0].level, LogLevel::Warning);
